In the economy record, the operations that change the gem balance, the total miles, the current level miles and the level each spell out the same sequence: work out the new value, limit it, assign it, then write it under the matching key. The lower limit is also typed in by hand there, although a stored read takes it from the key. A new or altered operation could easily forget the write or use a different limit. Simplify this so that those operations state only what changes and share one rule for limits and storing. Values, stored data and callers must stay as they are.

The operations on the lasting values all have the same shape. `AddToTotalGems`, `RemoveFromtotalGems`, `AddToTotalMiles`, `AddCurrentLevelMiles` and `AddLevel` compute a limited result, assign it to a member and call `Settings::SetInt` with the name of the matching key. `ResetCurrentLevelMiles` does the same with a constant 0, which it writes out twice. Nothing is wrong with the results. The weakness is that the pairing of member, key and write is repeated by hand six times.

The lower limit is repeated too, and in a less obvious way. `ReadStored` takes it from `key.IntFallback()`, which is 1 for `kLevel` and 0 for the other keys of this record. The operations that change a value do not ask the key: the additions go through `Add`, which has 0 built in, the removal passes 0 to `Clamp`, and `AddLevel` passes 1. These numbers agree with the keys today, but only because somebody typed them consistently. I want reading and changing to use one statement of the rule.

I build this from three small functions in the unnamed namespace. `ClampFor` limits a number to what a key allows, with `IntFallback()` as the least value. `Store` sets a member to a new amount through `ClampFor` and writes the result under the key. `Change` calls `Store` with the current value plus a signed change. Each operation then becomes a single call that names the key, the member and the amount. `ReadStored` returns through `ClampFor` as well, so its local `least` is no longer needed.

I considered a single helper that takes the finished value and only performs the assignment and the write. It would remove the repeated `SetInt` call, but each operation would still choose its own limit and do its own widening to `long long`, which is where a mistake is easiest to make. At the other extreme, a small class wrapping a value together with its key would change the types of the record's members. Those are public `int` fields in the header, so that reaches beyond this file for little gain. Free functions taking an `int&` leave the members as they are.

The arithmetic needs some care. `Change` takes its amount as `long long`, so `value + change` is computed in 64 bits and cannot wrap before `Clamp` sees it. `RemoveFromtotalGems` has to widen `gems` before negating it, because negating the smallest `int` as an `int` overflows. The expression `-static_cast<long long>(gems)` does that in the right order, and adding it to the balance gives the same sum as the present 64-bit subtraction.

Two balances show that the results match. With `_totalGems` at 25 and a removal of 40, the present code computes -15, limits it to 0 and stores 0. The new code passes -40 to `Change`, which hands -15 to `Store`, and `ClampFor` raises it to 0 from the fallback of `kTotalGems`. With a balance of 2147483640 and 25 gems added, both versions compute 2147483665 in 64 bits, stop at 2147483647 and store that number.

The level is the one value whose least amount is not 0, so it is the case where the key matters. From level 1, `AddLevel` gives 2 before and after, and 2 is stored. On the reading side, a stored level of 0 still comes back as 1, and a stored gem balance of -5 still comes back as 0, because `ClampFor` receives the same number and takes the same least value as the present `Clamp` call. An absent key still reads as its fallback, since `GetInt` is given `key.IntFallback()` directly.

`ResetCurrentLevelMiles` uses `Store` with 0 instead of `Change` with a negative amount, because a reset states a new value and does not depend on the old one. `Store` writes unconditionally, which matters here: the reset is expected to write even when the distance is already 0. For that reason I do not add a shortcut that skips the write when the value has not changed.

I leave `SetBestScore` alone. It writes `_highScore` as it stands and computes nothing, so there is no sequence to share. Sending it through `Store` would also limit the member at that point, which would be a small difference in behaviour that nobody needs. `Add` and `Clamp` stay too: `Clamp` is the base of `ClampFor`, and `Add` probably still serves the counters that last only for the run.

No caller has to change, because the operations keep their names, parameters and keys. The end-of-run code still adds miles and gems, and the store still removes an item's price. The tests worth having pin the behaviour that this sharing could break: a removal larger than the balance stores 0, an addition near the 32-bit limit stops there in both the member and the stored value, `AddLevel` stores the next level, a reset at 0 still writes, and a stored level of 0 reads as 1. Some of these are already covered, and all of them should hold equally before and after the change.

@@ -18,13 +18,26 @@
   return static_cast<int>(std::clamp<long long>(value, least, std::numeric_limits<int>::max()));
 }
 int Add(int a, int b) { return Clamp(static_cast<long long>(a) + b, 0); }
+
+// The least a lasting value may be is its key's fresh value (0, the level 1), both when it is
+// read and when it changes.
+int ClampFor(const StoredKeys::Key& key, long long value) { return Clamp(value, key.IntFallback()); }
+
+// Sets a lasting value to `next`, within its limits, and writes it to the stored settings at once.
+void Store(const StoredKeys::Key& key, int& value, long long next) {
+  value = ClampFor(key, next);
+  Settings::SetInt(key.name, value);
+}
+
+// Changes a lasting value by `change`, up or down, and stores it. The sum is 64-bit, so that it
+// cannot wrap before the limits apply.
+void Change(const StoredKeys::Key& key, int& value, long long change) { Store(key, value, value + change); }
 }  // namespace
 
 int EconomyManager::ReadStored(const StoredKeys::Key& key) {
   // A damaged or edited save (a negative balance, level 0) reads as the nearest value the game
   // can itself reach, its fresh value (0, the level 1), so that nothing negative is shown or spent.
-  const int least = key.IntFallback();
-  return Clamp(Settings::GetInt(key.name, least), least);
+  return ClampFor(key, Settings::GetInt(key.name, key.IntFallback()));
 }
 
 void EconomyManager::Awake() {
@@ -57,34 +70,20 @@
 
 void EconomyManager::SetBestScore() { Settings::SetInt(StoredKeys::kHighScore.name, _highScore); }
 
-void EconomyManager::AddToTotalGems(int gems) {
-  _totalGems = Add(_totalGems, gems);
-  Settings::SetInt(StoredKeys::kTotalGems.name, _totalGems);
+void EconomyManager::AddToTotalGems(int gems) { Change(StoredKeys::kTotalGems, _totalGems, gems); }
+
+void EconomyManager::RemoveFromtotalGems(int gems) {
+  Change(StoredKeys::kTotalGems, _totalGems, -static_cast<long long>(gems));
 }
 
-void EconomyManager::RemoveFromtotalGems(int gems) {
-  _totalGems = Clamp(static_cast<long long>(_totalGems) - gems, 0);
-  Settings::SetInt(StoredKeys::kTotalGems.name, _totalGems);
+void EconomyManager::AddToTotalMiles(int miles) { Change(StoredKeys::kTotalMiles, _totalMiles, miles); }
+
+void EconomyManager::AddCurrentLevelMiles(int miles) {
+  Change(StoredKeys::kCurrentLevelMiles, _currentLevelMiles, miles);
 }
 
-void EconomyManager::AddToTotalMiles(int miles) {
-  _totalMiles = Add(_totalMiles, miles);
-  Settings::SetInt(StoredKeys::kTotalMiles.name, _totalMiles);
-}
+void EconomyManager::ResetCurrentLevelMiles() { Store(StoredKeys::kCurrentLevelMiles, _currentLevelMiles, 0); }
 
-void EconomyManager::AddCurrentLevelMiles(int miles) {
-  _currentLevelMiles = Add(_currentLevelMiles, miles);
-  Settings::SetInt(StoredKeys::kCurrentLevelMiles.name, _currentLevelMiles);
-}
-
-void EconomyManager::ResetCurrentLevelMiles() {
-  _currentLevelMiles = 0;
-  Settings::SetInt(StoredKeys::kCurrentLevelMiles.name, 0);
-}
-
-void EconomyManager::AddLevel() {
-  _level = Clamp(static_cast<long long>(_level) + 1, 1);
-  Settings::SetInt(StoredKeys::kLevel.name, _level);
-}
+void EconomyManager::AddLevel() { Change(StoredKeys::kLevel, _level, 1); }
 
 }  // namespace Korvanta
